The draw clock test arms the clock one way only: the same 0.1 second time, 0.1 second grace and short failure text for every case. Much of what the clock promises therefore goes unchecked. Let a case choose its own times and failure text, with the present values as the default. Then cover a failure of the greatest permitted length, a record running in a second thread, an unclaimed record that ends within a longer grace, and a drawing that sleeps past both times. Also check that the clock writes its own copy of the failure text.

The child process in RunArmed calls ArmDrawClock with kSeconds, kGrace and the literal "stopped by the clock". Because those three arguments are fixed inside the helper, a case can vary only the drawing and the output it expects. Nothing in the table can ask what the clock does with a different grace or a different failure.

That matters because the header promises more than this one setting can show. It says that the failure may be as long as kMaxFailureReplyBytes, which is 512, and that the text is copied. It also says that the clock runs on the processor time of the whole process, all threads together. A handler that cut the failure at 100 bytes, or a clock that counted only the main thread, would satisfy the present cases.

The text being a literal hides one more promise. A literal lives as long as the process, so an ArmDrawClock that merely kept the pointer would still write the right words when the handler runs. To tell a copy from a kept pointer, the caller's buffer has to change after arming. I therefore give the child its own std::string and, once ArmDrawClock has returned, overwrite it with question marks of the same length. Keeping the length means that the existing buffer is written over. A clock that held on to the view would then print question marks, and each case that expects the clock's failure would notice.

For the settings I add a small aggregate, Clock, whose members default to kSeconds, kGrace and the usual failure text. RunArmed takes it as its first parameter. Case gets a Clock member with a default of its own, so the four present entries keep their text and their meaning. The alternative is three more parameters on RunArmed plus three loose fields in Case, but then every setting would have to be spelled out in both places. Separate tests for each setting would repeat the same two expectations on the output and the exit status.

The first case that uses the new freedom is the longest failure. The text is "<", then 510 equals signs, then ">", which makes 512 bytes. The marked ends make a cut at either end plain when the comparison fails. I stop at exactly 512 because the header allows at most that many and does not say what happens to a longer text, so I would be guessing at an expectation. The output member of Case becomes a std::string, since this expected text is built at run time and the comparison with ending.output works the same way.

The second case puts the endless work in a std::thread while the main thread sits in join. The main thread uses almost no processor time, so a clock tied to that thread alone would never expire and the test would hang. With the process clock, the worker uses up the 0.1 seconds and then the grace, and the output is "stopped by the clock". This case keeps the default setting, because what it varies is where the work happens.

The third case checks that the grace argument is honoured. The neighbouring claimed case already runs Work(400000000) after the time is up, and its comment calls that well past the grace. If the same work ran without a claim under today's fixed 0.1 second grace, the handler would take its turn and the output would be "stopped by the clock". With a grace of 60 seconds the record finishes first, Reply claims and writes, and the output is "ended within the grace". Sixty seconds is far more than this loop should need on any reasonable machine, and the case takes only as long as the loop does.

The fourth case separates processor time from wall time. The drawing sleeps for 500 milliseconds, while time and grace together come to 200 milliseconds. On a wall clock the handler would have written its failure long before the sleep ended. On the processor clock hardly anything has been used, so DrawTimeIsUp() is still false and the reply is "picture". The drawing asks DrawTimeIsUp() before it replies, so a flag set too early shows up as a different text even if the handler has not yet run.

I considered whether slow builds could upset these expectations. The header says that both times stretch under valgrind and in the sanitized build. Stretching gives the sleeping case and the long-grace case more room, and the two cases that run on forever still end, only later. The sleep may then no longer exceed the stretched times, so that case proves less there, but it does not fail falsely.

The new cases need only the chrono and thread headers from the standard library. Starting a thread in the child should be safe, since the test process probably has a single thread when it forks. Linking should need nothing new either, because gtest probably brings in the thread library already, though that is worth checking in the build.

The loop at the end then only has to pass c.clock along with c.drawing. The two expectations stay exactly as they are, so the new entries must also give one exact output and exit with status 0. That is the point of the table: whichever side replies, its text arrives whole and alone.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace lumivane::platform::helper {
 namespace {
@@ -18,10 +20,18 @@
 
 constexpr double kSeconds = 0.1, kGrace = 0.1;
 
+// How the child arms its clock: a case that says nothing gets the short
+// times and the short failure.
+struct Clock {
+  double seconds = kSeconds;
+  double grace = kGrace;
+  std::string failure = "stopped by the clock";
+};
+
 // Runs `drawing` in a child of its own (the clock ends the process) with
-// its standard output into a pipe, the clock armed first.
+// its standard output into a pipe, the clock armed first as `clock` says.
 template <typename Drawing>
-Ending RunArmed(Drawing drawing) {
+Ending RunArmed(const Clock& clock, Drawing drawing) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
@@ -29,7 +39,11 @@
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    if (!ArmDrawClock(kSeconds, kGrace, "stopped by the clock")) _exit(7);
+    // The caller's text is overwritten once the clock is armed, so that a
+    // failure written later can only come from the clock's own copy.
+    std::string failure = clock.failure;
+    if (!ArmDrawClock(clock.seconds, clock.grace, failure)) _exit(7);
+    failure.assign(failure.size(), '?');
     drawing();
     _exit(8);
   }
@@ -59,8 +73,11 @@
   struct Case {
     const char* what;
     void (*drawing)();
-    const char* output;
+    std::string output;
+    Clock clock = {};
   };
+  // The longest failure the clock takes, its ends marked.
+  const std::string longest = "<" + std::string(kMaxFailureReplyBytes - 2, '=') + ">";
   const Case cases[] = {
       // Records checked between: the drawing stops and says so itself.
       {"stopped between records",
@@ -75,6 +92,23 @@
          for (;;) Work(10000);
        },
        "stopped by the clock"},
+      // The clock counts every thread: a record worked in one while the
+      // main thread only waits is stopped all the same.
+      {"one record running on in another thread",
+       [] {
+         std::thread worker([] {
+           for (;;) Work(10000);
+         });
+         worker.join();
+       },
+       "stopped by the clock"},
+      // The longest failure comes out whole.
+      {"the longest failure",
+       [] {
+         for (;;) Work(10000);
+       },
+       longest,
+       Clock{kSeconds, kGrace, longest}},
       // A reply claimed once the time is up, written after the clock's
       // turn: the clock leaves it alone.
       {"a reply claimed in time",
@@ -85,11 +119,29 @@
          Reply("the drawing's own reply");
        },
        "the drawing's own reply"},
+      // The same long record with nothing claimed, given the grace it
+      // needs: the clock waits for it.
+      {"a record ending within its grace",
+       [] {
+         while (!DrawTimeIsUp()) Work(10000);
+         Work(400000000);
+         Reply("ended within the grace");
+       },
+       "ended within the grace",
+       Clock{kSeconds, 60}},
       // Done before the time is up.
       {"a quick drawing", [] { Reply("picture"); }, "picture"},
+      // Processor time is what counts: a sleep longer than the time and the
+      // grace together uses up neither.
+      {"a drawing that sleeps",
+       [] {
+         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+         Reply(DrawTimeIsUp() ? "time up in a sleep" : "picture");
+       },
+       "picture"},
   };
   for (const Case& c : cases) {
-    const Ending ending = RunArmed(c.drawing);
+    const Ending ending = RunArmed(c.clock, c.drawing);
     EXPECT_EQ(ending.output, c.output) << c.what;
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
         << c.what << ": status " << ending.status;
